The drop tests that use address lists spell out the same steps for every drop: make the mime data, set the addresses, drag it over the area. The test for an area that stays on screen does this twice, along with the same acceptance and visibility checks. Remove this repetition so each test shows mainly its addresses and expectations. What the tests check must stay the same.

Both tests that drop address lists have to build a QMimeData before they can say anything about the area. The ordered-list test declares data, calls setUrls with urls and passes the pointer to dragAndDrop. The test that keeps the area on screen declares first and second in the same way, then drags each one and checks area.isVisible() after it. The only real difference between its two halves is the list of addresses, yet a reader has to match variable names across eight lines to see that.

The cause is that dragAndDrop takes a QMimeData pointer. That signature is still right, because a drag can also carry data that is not an address list, and a test of a refused format needs to fill the mime data itself. So I leave dragAndDrop alone and put a thin function, dragAndDropUrls, beside it. It takes a QList<QUrl>, fills the mime data and returns what dragAndDrop returns. Changing dragAndDrop to accept only addresses would take that freedom away, and an overload with the same name would make it less obvious at the call which kind of payload is meant.

In the test with two drops, the lists go into one drops value and a loop performs the drag and the visibility check for each. The order matters, because the check after the loop reads the emission at index 1 and expects two addresses there. The single address therefore stays first and the pair second. The price of the loop is that a failing QVERIFY inside it reports the same line for either drop. I accept that for two short entries, since the drag and visibility expectations are meant to be identical for both.

The lifetime of the mime data needs a thought, because it now ends when dragAndDropUrls returns instead of at the end of the test. The events are probably delivered synchronously inside dragAndDrop, so nothing should need the object afterwards. The dropped signal passes its addresses as a QList<QUrl>, and the spy keeps its own copy of that argument, so reading the emissions later does not depend on the mime data.

Take the list with only /photos/a.jpg, followed by the one with /photos/b.jpg and /photos/c.jpg. Today they travel through first and second, the area must be visible after each, the spy must count 2 emissions, and the second must hold 2 addresses. With the loop, the same two lists go through in the same order and meet the same expectations. In the ordered-list test, urls still reaches the area unaltered and dropped.count() must still be 1. These existing checks already pin down the behaviour, so the restructuring needs no new case.

@@ -71,6 +71,15 @@
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
     return true;
+}
+
+// Drags a list of addresses over the area and drops it there, as dragAndDrop
+// does with any data. Returns whether the drag was accepted.
+bool dragAndDropUrls(QWidget* area, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDrop(area, &data);
 }
 
 } // namespace
@@ -123,9 +132,7 @@
     area.show();
     // The spy is connected before the drag so that the single emission is counted.
     QSignalSpy dropped(&area, &DropWidget::dropped);
-    QMimeData data;
-    data.setUrls(urls);
-    QVERIFY(dragAndDrop(&area, &data));
+    QVERIFY(dragAndDropUrls(&area, urls));
     QCOMPARE(dropped.count(), 1);
     // First emission, first argument: the list exactly as it was dropped.
     QCOMPARE(dropped.at(0).at(0).value<QList<QUrl>>(), urls);
@@ -165,14 +172,13 @@
     area.resize(400, 300);
     area.show();
     QSignalSpy dropped(&area, &DropWidget::dropped);
-    QMimeData first;
-    first.setUrls({QUrl::fromLocalFile("/photos/a.jpg")});
-    QMimeData second;
-    second.setUrls({QUrl::fromLocalFile("/photos/b.jpg"), QUrl::fromLocalFile("/photos/c.jpg")});
-    QVERIFY(dragAndDrop(&area, &first));
-    QVERIFY(area.isVisible());
-    QVERIFY(dragAndDrop(&area, &second));
-    QVERIFY(area.isVisible());
+    // One address, then two, so that the size of a list tells which drop it came from.
+    const QList<QList<QUrl>> drops{{QUrl::fromLocalFile("/photos/a.jpg")},
+                                   {QUrl::fromLocalFile("/photos/b.jpg"), QUrl::fromLocalFile("/photos/c.jpg")}};
+    for (const QList<QUrl>& urls : drops) {
+        QVERIFY(dragAndDropUrls(&area, urls));
+        QVERIFY(area.isVisible());
+    }
     QCOMPARE(dropped.count(), 2);
     // The second emission carries both addresses of the second drop.
     QCOMPARE(dropped.at(1).at(0).value<QList<QUrl>>().size(), 2);
